Each generated row change in the changed-document test reads every column of every row in its table, only to pick one row. This happens up to three times a round over hundreds of rounds. Make it cheaper, while each seed keeps producing the same changes.

The `change` lambda builds a list of `quote("...")` expressions, one per column, and runs it over the whole table through `rows_of`. That call copies every value into a `std::string`. From the result, `change` uses only the number of rows and one row, chosen by `pick(rows.size())`. When `kind == 9` it uses no row at all, because that statement acts on the whole table. The cost therefore grows with rows times columns, although the lambda needs a single row.

I split the read in two. `SELECT count(*)` gives the number that the emptiness test and the pick need, and the chosen row is then fetched with `LIMIT 1 OFFSET n`. SQLite still steps over the rows before the offset, but it neither quotes them nor hands them back as text. Keeping the rows cached between calls would avoid the scan too, but the lambda's own statements modify these tables, so a cache would need careful invalidation. `ORDER BY random()` would take the choice away from the seeded generator.

The sequence of draws has to stay as it is, since a seed determines the batches. The row is still drawn after the column, the kind and the assignments, and from the same range, so the generator advances identically. The fetch has the same select list and table as the full read and no `ORDER BY` in either, so SQLite should scan in the same order and the offset should name the same row. An empty table gives a count of 0 and takes the whole-table branch before any offset is drawn. The row is copied out of the temporary result, because a reference into it would dangle.

For a table with 40 rows and 2 columns, the present code makes 80 strings, and a draw of 7 selects `rows[7]`. The new code reads one count, "40", and then the 2 strings of the row at offset 7. For `kind == 9` on that table it reads the count alone. No new case is needed: the test's comparison of the two checks still covers the generated batches, and its narrow-read counts should stay the same for each seed.

@@ -161,10 +161,9 @@
   };
   // One change to a random row of `t` (the row picked by all of its values).
   auto change = [&](const Table& t) -> std::string {
-    std::string list;
-    for (const auto& c : t.columns)
-      list += (list.empty() ? "" : ", ") + fmt::format("quote(\"{}\")", c);
-    auto rows = rows_of(db, fmt::format("SELECT {} FROM \"{}\"", list, t.name));
+    // The count is enough to pick a row by; only the picked row is read, further down.
+    const std::size_t count =
+        std::stoull(rows_of(db, fmt::format("SELECT count(*) FROM \"{}\"", t.name)).at(0).at(0));
     const std::string& column = t.columns[pick(t.columns.size())];
     const int kind = static_cast<int>(pick(10));
     // The columns set: the picked one, and for a row naming its owner by another row's key
@@ -183,11 +182,17 @@
     std::string assignments;
     for (const auto& [c, v] : set)
       assignments += fmt::format("{}\"{}\" = {}", assignments.empty() ? "" : ", ", c, v);
-    if (rows.empty() || kind == 9) {
+    if (count == 0 || kind == 9) {
       if (pick(2)) return fmt::format("DELETE FROM \"{}\"", t.name);
       return fmt::format("UPDATE \"{}\" SET {}", t.name, assignments);
     }
-    const auto& row = rows[pick(rows.size())];
+    std::string list;
+    for (const auto& c : t.columns)
+      list += (list.empty() ? "" : ", ") + fmt::format("quote(\"{}\")", c);
+    const std::vector<std::string> row =
+        rows_of(db, fmt::format("SELECT {} FROM \"{}\" LIMIT 1 OFFSET {}", list, t.name,
+                                pick(count)))
+            .at(0);
     std::string where;
     for (std::size_t i = 0; i < t.columns.size(); ++i)
       where += fmt::format("{}\"{}\" IS {}", where.empty() ? "" : " AND ", t.columns[i], row[i]);
